The stock list cases of the report test set at most one filter at a time, so a filter that drops or overrides another one goes unnoticed. No case gives both price bounds together, on either page, and no profit case pairs a stock code with a price bound. Please cover filters used together: group with unit, both when they agree and when they contradict each other, depot with a price bound, and a price range closed at both ends on both pages. Also pin the profit totals when a code and a lower price bound are both set.

The stockList test fetches one widget name in kutu and one text in metin, fills that single widget and presses the filter button on page 0. An empty name leaves the panel blank, so a row of that table exercises at most one filter. A user of the report rarely works that way, because the panel is there to be combined: a group together with a unit, or a price from and a price to. If one condition replaced another instead of being added to it, the single-filter rows would still pass.

The price range shows the gap best. STK-B is bought at 2,50 and sold at 4, while STK-A moves at 5 and 10. With only a lower bound of 3, I expect both stocks: STK-A with both of its movements and STK-B with its sale. With only an upper bound of 4,5, I expect STK-B with both movements, which is 3/1/0/2. Only the two bounds together isolate STK-B's sale, which gives STK-B:0/1/0/-1. The present stockList body can express the first two inputs but not the third, because it has room for one name and one text.

I could give stockList a second pair of columns, but then every existing row would need two more values, and most of them would be empty strings. A separate data-driven test, filtersCombine, is easier to read. It takes a QVariantMap from widget name to text, so a row can name as many filters as it needs, and a page number, so the same table serves both lists. The existing rows keep their shape and their expectations.

Both tests need the same choice between a combo, which takes the text as its current item, and a line edit, which has the text typed. That choice sits inside stockList today. I move it into a small helper, suzgecYaz, next to filtrele, and let stockList call it when kutu is not empty. The behaviour for its rows is the same: a name ending in Combo goes to setCurrentText, any other name goes to yaz, and an empty name touches nothing. A QVariantMap iterates in key order rather than in the order written, but that does not matter here, because the button is pressed only after all the widgets are filled.

For group and unit I want two rows. GIDA with KG must give STK-A:10/4/6/0, since both belong to the same stock. That row alone proves little, because either filter by itself gives the same answer. İÇECEK with KG is the one that bites: the group belongs to STK-B and the unit to STK-A, so the list must be open and empty. If either condition were lost, one stock would appear. stokSatirlari probably still marks a closed list with a row of its own, so an empty expectation should not pass by accident.

The depot row pairs ŞUBE with a lower bound of 3. The price alone would let STK-A in, and the depot alone would keep STK-B's purchase at 2,50 in the sums. Together they leave STK-B:0/1/0/-1, where the -1 is the ŞUBE column after a sale without its purchase.

On the profit page the closed range must give STK-B:0/1/-1//4,00//4,00/. The purchase average, the purchase total and the gain stay empty, just as they do in the neighbouring profit row, where the price bound leaves STK-A with only its sale. That neighbouring row also shows that the price limits the list but not the sales total: with no code and a bound of 5,5 the labels read 44,00 TL, 20,00 TL and 24,00 TL. I add the same bound with the code STK-A. The listed row is identical, but the code must still reach the sales total, so the labels become 40,00 TL, 20,00 TL and 20,00 TL.

That last row matters because the total treats the two filters differently. If it ignored the code whenever a price is set, it would read 44,00 TL again, and no present row would catch it. Each filtersCombine row also checks that no message appears, so a price refused by mistake fails clearly. Nothing in the form has to change, since these cases describe what it should already do.

@@ -129,6 +129,15 @@
     {
         return {bul<QLabel>(form, "toplamSatisLabel")->text(), bul<QLabel>(form, "toplamMaliyetLabel")->text(),
                 bul<QLabel>(form, "toplamKazancLabel")->text()};
+    }
+    // Sets one filter widget by object name: a combo takes the text as its current item, a line
+    // edit has it typed.
+    static void suzgecYaz(QWidget& form, const QString& kutu, const QString& metin)
+    {
+        if (kutu.endsWith(QLatin1String("Combo")))
+            bul<QComboBox>(form, kutu.toLatin1().constData())->setCurrentText(metin);
+        else
+            yaz(bul<QLineEdit>(form, kutu.toLatin1().constData()), metin);
     }
     // The page is chosen first: the same button fills the stock list on page 0 and the profit list
     // on page 1.
@@ -254,12 +263,9 @@
         QFETCH(QString, metin);
         QFETCH(QStringList, beklenen);
         auto form = ac();
-        // kutu names the widget: a combo takes the text as its current item, a line edit has it
-        // typed, and an empty name leaves every filter blank.
-        if (kutu.endsWith(QLatin1String("Combo")))
-            bul<QComboBox>(*form, kutu.toLatin1().constData())->setCurrentText(metin);
-        else if (!kutu.isEmpty())
-            yaz(bul<QLineEdit>(*form, kutu.toLatin1().constData()), metin);
+        // kutu names the widget; an empty name leaves every filter blank.
+        if (!kutu.isEmpty())
+            suzgecYaz(*form, kutu, metin);
         filtrele(*form, 0);
         QCOMPARE(stokSatirlari(), beklenen);
         QCOMPARE(mesajlar(), QStringList());
@@ -291,6 +297,38 @@
         yaz(bul<QLineEdit>(*form, "stokKoduEdit"), QStringLiteral("YOK"));
         QVERIFY(dm->stokquery.isEmpty());
         QVERIFY(!dm->stokhareketquery.isOpen());
+    }
+
+    // Filters set together narrow the list together.
+    void filtersCombine_data()
+    {
+        QTest::addColumn<int>("sayfa");
+        QTest::addColumn<QVariantMap>("suzgecler");   // widget's object name = its text
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::newRow("group and unit of one stock") << 0 << QVariantMap{{"grupCombo", "GIDA"}, {"birimCombo", "KG"}}
+                                                     << QStringList{"STK-A:10/4/6/0"};
+        // The group is STK-B's and the unit STK-A's, so no stock has both.
+        QTest::newRow("group and unit of different stocks") << 0 << QVariantMap{{"grupCombo", "İÇECEK"}, {"birimCombo", "KG"}}
+                                                            << QStringList{};
+        // STK-A moves at 5 and 10 in MERKEZ, STK-B is bought at 2,50 and sold at 4 in ŞUBE: each
+        // row below leaves STK-B's sale alone.
+        QTest::newRow("depot and lower price") << 0 << QVariantMap{{"depoCombo", "ŞUBE"}, {"fiyatAltEdit", "3"}}
+                                               << QStringList{"STK-B:0/1/0/-1"};
+        const QVariantMap aralik{{"fiyatAltEdit", "3"}, {"fiyatUstEdit", "4,5"}};
+        QTest::newRow("price between 3 and 4,5") << 0 << aralik << QStringList{"STK-B:0/1/0/-1"};
+        QTest::newRow("profit, price between 3 and 4,5") << 1 << aralik << QStringList{"STK-B:0/1/-1//4,00//4,00/"};
+    }
+    void filtersCombine()
+    {
+        QFETCH(int, sayfa);
+        QFETCH(QVariantMap, suzgecler);
+        QFETCH(QStringList, beklenen);
+        auto form = ac();
+        for (auto it = suzgecler.cbegin(); it != suzgecler.cend(); ++it)
+            suzgecYaz(*form, it.key(), it.value().toString());
+        filtrele(*form, sayfa);
+        QCOMPARE(mesajlar(), QStringList());
+        QCOMPARE(sayfa == 0 ? stokSatirlari() : karSatirlari(), beklenen);
     }
 
     void profit_data()
@@ -337,6 +375,10 @@
         QTest::newRow("price range limits the list, not the sales total")
             << "" << false << QDate() << QDate() << "5,5" << "" << QStringList{"STK-A:0/4/-4//10,00//40,00/"}
             << QStringList{"44,00 TL", "20,00 TL", "24,00 TL"} << QStringList{"STK-A=20.0000"};
+        // The code, unlike the price, limits the sales total too: STK-B's 4 is gone from it.
+        QTest::newRow("code and price range; the total keeps to the code")
+            << "STK-A" << false << QDate() << QDate() << "5,5" << "" << QStringList{"STK-A:0/4/-4//10,00//40,00/"}
+            << QStringList{"40,00 TL", "20,00 TL", "20,00 TL"} << QStringList{"STK-A=20.0000"};
         // With nothing listed the labels keep "0 TL" rather than "0,00 TL", and the leftover row
         // in stokalislar survives.
         QTest::newRow("a deleted card is never listed") << "STK-C" << false << QDate() << QDate() << "" << "" << QStringList{}
